Several axis tests pass without exercising what their comments promise. The frame meant to show another sky holds no stars at all, so nothing shows that foreign stars are refused. On the turning sky, the comment says the sky's turn pulls the centre toward the pole, but in the northern cases it pushes it away, and the direction goes unchecked. The middle of the three star positions may sit anywhere on its circle, and a finished session is compared mainly by centreX. Make these checks prove what they claim, including an axis turned the other way under a turning sky.

The most serious problem is in the check for another sky. The present lines copy `start` into `far`, add 3000 to `far.poleX`, and say that the view holds only the other sky's field stars. `TemplateSkyList` scatters its field stars within 900 template pixels of the pole, and `RenderSky` draws a frame 1280 pixels wide. With the pole that far to the right, the other sky's field stars fall outside the frame.

A pole at x = 640 shows this in numbers. After the shift it stands at 3640, and with the scale at most one percent above 1 the nearest field star is at about x = 2731. The rendered frame is background, noise and a few hot pixels. `AddFrame` then returns false because it has nothing to tie, which is a much weaker statement than refusing foreign stars. A follower that accepted any star field would still pass.

The starless frame is a useful case in its own right, so I keep it under an honest name and assert that `DetectStars` finds nothing in it. Next to it I place a real view of the other sky, with its pole at x = 1780 and y = 480. The nearest field stars then reach to about x = 871, so a strip of roughly 400 pixels at the right of the frame holds some of them.

I prefer that strip to putting the other pole in the middle of the frame. It matches the old comment's intention of showing field stars rather than the pole region, and it leaves fewer accidental coincidences with the first sky. An `ASSERT_GE` on eight detected stars guards the setup, because the refusal means little if the frame goes empty again. From the star density I expect clearly more than eight, probably around twenty.

The refusal itself rests on the follower's contract: `AddFrame` returns false when a frame cannot be tied to the one before. Unrelated stars should agree only by chance in a few places, which should be too little for a tie. The exact acceptance threshold inside the follower still has to be checked against this view, but a follower that accepted it would be breaking the very promise that this test is named for.

The same contract says that a refused frame is left out and the next one is tied to the last frame taken. The present lines check only that `FramesTaken()` does not move. I also check that the turn stays at 3 degrees, and that a following frame of the first sky at 4 degrees is taken, raises the count by one and brings `TurnDeg()` to 4. I pin the count before the refusals at 4 too, so an early frame that was silently skipped cannot go unnoticed.

The second problem is the direction of the bias on a turning sky. Write k for the sky's turn divided by the axis's turn, and D for the vector from the axis to the pole. To first order, circles fitted with the sky's turn left in have their centre displaced by k times D, with D taken at the middle of the turn. The northern sky turns counter-clockwise on the screen, so its rate is negative, while the axis in these cases turns clockwise. There k is negative and the centre moves away from the pole, not toward it.

For the first northern case, the sky turns about −0.752 degrees in 180 seconds against 40 degrees of the axis, so k is about −0.0188. The pole is 170.5 pixels from the axis, which puts the biased centre about 3.2 pixels off, away from the pole. The present check compares only the length of that displacement with `minBiasPx`, here 0.7. It passes in either direction and so never contradicts the wrong comment.

I correct the comment and project the displacement onto the direction of the pole at the middle of the turn. The projection has to exceed `minBiasPx` toward the pole when `rate * c.total` is positive, and away from it otherwise. Taking the pole at the middle of the turn, rather than its starting place, matters because the axis carries the pole along, and the fitted displacement follows its average direction. Reusing `minBiasPx` as the bound avoids inventing a second tolerance, and the estimates lie well above it.

All three cases turn the axis by +40 degrees, so hemisphere and direction are tied together: north always means away and south always means toward. I therefore give `Case` a `total` and append a northern case with −40 degrees over 180 seconds. There k is about +0.0188 and the centre should move about 3.2 pixels toward the pole. Appending it keeps the seeds of the existing cases, and for them `c.total * f / (frames - 1)` gives the same turn per frame as `f * 1.0`.

In the same loop the result of `still.AddFrame` is ignored. If that follower lost frames, its bias could come from the missing data rather than from the sky. I require each of its frames to be taken, as the loop already does for `mended`. I also expect its `TurnDeg()` to be the axis's turn plus `rate * c.seconds`, about 39.25 degrees in the first case, while `mended` stays at `c.total`. That shows the two followers differ by exactly the sky's turn.

The third gap concerns the three positions of one star. The present lines check that each lies within a pixel of the circle, and that the chord from first to last exceeds half the radius. Over a full 40 degree turn that chord is about 0.68 of the radius. If the middle position equalled the first, every present check would still hold, although the comment says the positions are spread over the turn.

A signed angle about the true axis closes this gap. Both parts, first to middle and middle to last, must run the way the axis was turned and exceed a tenth of the total, so 4 degrees here; a middle equal to the first gives 0 and fails. I choose a tenth rather than a half because the middle may be a middle point by count, and with steps of 10 degrees a four-point track splits unevenly into 10 and 20 degrees. The two parts together may not exceed the total by more than a pixel of error at either end, and that allowance grows for a star near the axis.

Finally, the session test promises that nothing changes after the fit, but of the fitted result it compares `centreX` alone, plus the turn reported by the step. A later frame that altered `centreY`, the radius, the number of points or the star positions would pass. I compare those as well, exactly rather than within a tolerance, because the session is documented to add nothing once the first fit holds. The checks already there stay as strict as they are, and the program itself needs no change.

@@ -24,6 +24,15 @@
     v.poleY = ay + x * s + y * c;
     v.turnDeg += turn;
     return v;
+}
+
+// The turn from position `a` to position `b` as seen from (ax, ay): degrees,
+// clockwise on the screen positive, between -180 and 180.
+double TurnBetween(const std::array<double, 2>& a, const std::array<double, 2>& b, double ax,
+                   double ay) {
+    const double x1 = a[0] - ax, y1 = a[1] - ay;
+    const double x2 = b[0] - ax, y2 = b[1] - ay;
+    return std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2) * 180 / M_PI;
 }
 
 struct AxisCase {
@@ -77,6 +86,15 @@
             EXPECT_NEAR(std::hypot(p[0] - ax, p[1] - ay), r.radius, 1.0);
         const double chord = std::hypot(r.star[2][0] - r.star[0][0], r.star[2][1] - r.star[0][1]);
         EXPECT_GT(chord, r.radius * 0.5);
+        // The second lies between the other two, the way the axis was turned, and the
+        // three span no more than the turn (give or take a pixel at either end).
+        const double way = c.total > 0 ? 1.0 : -1.0;
+        const double toMiddle = way * TurnBetween(r.star[0], r.star[1], ax, ay);
+        const double toEnd = way * TurnBetween(r.star[1], r.star[2], ax, ay);
+        const double slackDeg = 2.0 / r.radius * 180 / M_PI;
+        EXPECT_GT(toMiddle, 0.1 * std::abs(c.total));
+        EXPECT_GT(toEnd, 0.1 * std::abs(c.total));
+        EXPECT_LT(toMiddle + toEnd, std::abs(c.total) + slackDeg);
     }
 }
 
@@ -93,31 +111,57 @@
     EXPECT_FALSE(follower.Fit().ok);
 
     const SkyList other = TemplateSkyList("S", rng);
-    SkyView far = start;
-    far.poleX += 3000; // nothing of the first sky in view: only the other's field stars
     const int taken = follower.FramesTaken();
-    EXPECT_FALSE(follower.AddFrame(DetectStars(RenderSky(other, far, rng))));
+    EXPECT_EQ(taken, 4);
+
+    // A frame without stars: the whole list lies to the right of it.
+    SkyView away = start;
+    away.poleX += 3000;
+    const std::vector<DetectedStar> none = DetectStars(RenderSky(other, away, rng));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(follower.AddFrame(none));
     EXPECT_EQ(follower.FramesTaken(), taken);
+
+    // A frame of the other sky's stars: its pole is 500 px to the right of the frame,
+    // the near side of its field (900 px about the pole) in view.
+    SkyView beside = start;
+    beside.poleX = 1780;
+    beside.poleY = 480;
+    const std::vector<DetectedStar> strangers = DetectStars(RenderSky(other, beside, rng));
+    ASSERT_GE(strangers.size(), 8u);
+    EXPECT_FALSE(follower.AddFrame(strangers));
+    EXPECT_EQ(follower.FramesTaken(), taken);
+    EXPECT_NEAR(follower.TurnDeg(), 3.0, 0.1);
+
+    // The next frame of the first sky is tied to the last one taken.
+    const SkyView next = Turned(start, 640, 480, 4.0);
+    EXPECT_TRUE(follower.AddFrame(DetectStars(RenderSky(sky, next, rng))));
+    EXPECT_EQ(follower.FramesTaken(), taken + 1);
+    EXPECT_NEAR(follower.TurnDeg(), 4.0, 0.1);
+
     EXPECT_FALSE(AxisFollower().Fit().ok);
 }
 
 // On a turning sky each frame's stars have also turned about the pole: the follower
 // takes that turn out (given the pole's place in the first frame, a few pixels off
-// as a template places it) and finds the axis alone; left in, it pulls the centre
-// toward the pole.
+// as a template places it) and finds the axis alone. Left in, it moves the centre
+// toward the pole when the sky turns the same way as the axis, and away from the
+// pole when the two turn against each other.
 TEST(AxisFitTest, OnATurningSkyTheCentreIsTheAxisAlone) {
     LogCapture log;
     struct Case {
         const char* what;
         const char* hemisphere;
         double rateTimes; // the sky's rate in sidereal rates
-        double seconds;   // the whole turn of 40 degrees
+        double seconds;   // the whole turn
+        double total;     // degrees the axis is turned
         double minBiasPx; // at least this far off with the sky's turn left in
     };
     const Case cases[] = {
-        {"north, sidereal, three minutes", "N", 1, 180, 0.7},
-        {"south, sidereal, five minutes", "S", 1, 300, 1.0},
-        {"north, ten times, two minutes", "N", 10, 120, 5.0},
+        {"north, sidereal, three minutes", "N", 1, 180, 40, 0.7},
+        {"south, sidereal, five minutes", "S", 1, 300, 40, 1.0},
+        {"north, ten times, two minutes", "N", 10, 120, 40, 5.0},
+        {"north, the other way, three minutes", "N", 1, 180, -40, 0.7},
     };
     unsigned seed = 40;
     for (const Case& c : cases) {
@@ -137,13 +181,15 @@
         const int frames = 41;
         for (int f = 0; f < frames; ++f) {
             const double t = c.seconds * f / (frames - 1);
-            SkyView view = Turned(start, ax, ay, f * 1.0);
+            SkyView view = Turned(start, ax, ay, c.total * f / (frames - 1));
             view.turnDeg += rate * t; // the sky about its pole, wherever it is
             const std::vector<DetectedStar> stars = DetectStars(RenderSky(sky, view, rng));
             EXPECT_TRUE(mended.AddFrame(stars, 1000.0 + t)) << "frame " << f;
-            still.AddFrame(stars, 1000.0 + t);
+            EXPECT_TRUE(still.AddFrame(stars, 1000.0 + t)) << "frame " << f;
         }
-        EXPECT_NEAR(mended.TurnDeg(), 40.0, 0.1);
+        EXPECT_NEAR(mended.TurnDeg(), c.total, 0.1);
+        // Left in, the sky's turn counts as the axis's.
+        EXPECT_NEAR(still.TurnDeg(), c.total + rate * c.seconds, 0.1);
         const AxisFitResult m = mended.Fit();
         const AxisFitResult s = still.Fit();
         ASSERT_TRUE(m.ok);
@@ -154,6 +200,14 @@
         const double skyTurnRad = std::abs(rate * c.seconds) * M_PI / 180.0;
         EXPECT_LT(error, 0.15 + 2.5 * skyTurnRad);
         EXPECT_GT(bias, c.minBiasPx);
+        // How far the centre has moved toward the pole, the pole taken where the axis has
+        // carried it at the middle of the turn.
+        const SkyView middle = Turned(start, ax, ay, c.total / 2);
+        const double toPoleX = middle.poleX - ax, toPoleY = middle.poleY - ay;
+        const double towardPole = ((s.centreX - ax) * toPoleX + (s.centreY - ay) * toPoleY) /
+                                  std::hypot(toPoleX, toPoleY);
+        const bool sameWay = rate * c.total > 0;
+        EXPECT_GT(sameWay ? towardPole : -towardPole, c.minBiasPx);
         std::printf("[ figures  ] %s: centre %.3f px off with the sky's turn taken out, %.3f px "
                     "with it left in\n",
                     c.what, error, bias);
@@ -186,6 +240,10 @@
         } else {
             ASSERT_TRUE(step.fit);
             EXPECT_EQ(step.fit->centreX, found->centreX);
+            EXPECT_EQ(step.fit->centreY, found->centreY);
+            EXPECT_EQ(step.fit->radius, found->radius);
+            EXPECT_EQ(step.fit->points, found->points);
+            EXPECT_EQ(step.fit->star, found->star);
             EXPECT_EQ(step.turnedDeg, std::abs(found->turnDeg));
         }
     }
